ReadTicketSummary in the main window handles the product text and the quick filter column's text by hand. Each needs a field pointer, a second pointer of the text field type and a string buffer, and each read has to name the right three. The two ticket callbacks also guard separately against projects not being wanted and against there being no column. Please simplify this so that the handling of a field's text lives in one place and the callbacks say only what they collect. The summary's contents and the reuse of string storage between tickets must stay as they are.

ReadTicketSummary needs two texts from the ticket table: the product name and the value of the quick filter's column. For each it holds three separate locals. For the product these are `product`, `productText` and `name`, and for the column they are `valueField`, `valueText` and `text`. The `read` lambda takes one of each and picks between `GetValue` on the text field and `AsString` on the general one. Nothing but the naming ties the three arguments together, so a call that mixes `valueField` with `productText` would compile without complaint.

Each callback then has its own guard for the case where its text is not wanted. `everyTicket` returns early when `withProjects` is false, and `projectTicket` wraps its read in a test of `valueField` against null. After the guard, both test for an empty text anyway. So "not asked for" and "nothing in this record" are two separate tests that lead to the same outcome: the ticket contributes nothing to the list.

I want one small class in the anonymous namespace that owns the field pointer, the result of the `dynamic_cast` and the string. Its `Read` returns a reference to that string. Constructed with a null field, it always returns an empty text, which lets the existing empty tests cover the case where nothing was asked for. I call it `TFieldTextReader`. It replaces the two cast pointers, the two strings and the lambda, and the function keeps one reader per text.

A simpler alternative is to call `AsString` everywhere and drop the distinction. I reject it because the present comment says why the distinction exists: a text field's own read reuses the string's storage, and `AsString` returns a new string for each ticket. `GetValue` is documented in `Fields.h` as doing exactly that reuse. The callbacks run per record, so that saving is worth keeping, and the comment explaining it moves to the class. Another option is to turn the lambda into a free function, but that would still leave callers to pair up three arguments, which is the awkward part.

The lookup of the product field needs some care. Today `maindb->Fields().Fields(kTicketProduct)` runs whether or not projects are wanted. If I moved it into a conditional expression, a table without that field might stop raising an error in one of the two modes. I therefore leave the lookup as it is and decide only what the reader receives: `product` when `withProjects` is true, and null otherwise. The column's reader simply takes `valueField`, which may already be null.

Take a ticket whose product is "Alpha", with `withProjects` true. Today `read` fills `name` with "Alpha", and the callback goes on to look for it among `spellings`. With the reader, `projectText.Read()` returns a reference to a string holding "Alpha", and the same condition sees the same text. With `withProjects` false, today the callback returns before reading. The new callback gets an empty string from a reader without a field, and `name.empty()` makes it return at the same point, before the search through `spellings`.

The column behaves the same way. If it is a text field holding "High", the text is "High" and goes to `values.Add` both today and afterwards. If it is an integer field holding 7, the cast yields null and the text comes from `AsString` as "7", again in both forms. If `valueField` is null, the present code skips the block. The new code reads an empty string and fails the `!text.empty()` test, so `values` receives nothing. The count of open tickets is taken before any of this and does not depend on it.

Returning a reference raises the question of how long it stays good. The string belongs to the reader, the reader is a local that outlives the `VisitRecordsAndFilterText` call, and each callback uses the reference only within one ticket. The next `Read` on the same reader overwrites the string, and I say so in the comment on the method. The two readers have separate strings, so reading the column for a ticket cannot disturb the product name. A null text field also behaves as before, since `GetValue` clears the string it is given and a value from the previous ticket does not leak into the next.

The cost per ticket barely moves. When a text is not wanted, there is now a call that tests two pointers and returns an empty string, where there was one test before. The `dynamic_cast` still happens once per field in each pass, in the constructor instead of in the function body. I leave `spellings` and its handling alone, because that shortcut concerns repeated project names and has nothing to do with how a field's text is read.

Nothing outside this function has to change, because its signature stays and the class is local to this source file. A test should pin down the four combinations of projects wanted or not and column given or not, comparing the project list, the value list and the open count. It should also include a column that is not a text field, so that the `AsString` branch runs, and a ticket with an empty value directly after one with a filled value, to show that no stale text is collected.

@@ -16,6 +16,32 @@
 
 constexpr int kTicketCompleted = static_cast<int>(TTicketField::COMPLETED);
 constexpr int kTicketProduct = static_cast<int>(TTicketField::PRODUCT);
+
+// A field's text, read into a string kept from one ticket to the next (a text field's own read
+// reuses its storage), not into a new string each. Without a field the text is always empty.
+class TFieldTextReader {
+public:
+    explicit TFieldTextReader(const TField* field)
+        : field_(field), textField_(dynamic_cast<const TStringField*>(field))
+    {
+    }
+
+    // The text in the record the field reads now; the next call overwrites it.
+    const std::string& Read()
+    {
+        if (textField_ != nullptr) {
+            textField_->GetValue(text_);
+        } else if (field_ != nullptr) {
+            text_ = field_->AsString();
+        }
+        return text_;
+    }
+
+private:
+    const TField* field_;
+    const TStringField* textField_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -39,29 +65,16 @@
         TUniqueTexts values(summary->Values);
         const TField* completed = maindb->Fields().Fields(kTicketCompleted);
         const TField* product = maindb->Fields().Fields(kTicketProduct);
-        // The texts are read into strings kept from one ticket to the next (a text field's own
-        // read reuses their storage), not into a new string each.
-        const auto* productText = dynamic_cast<const TStringField*>(product);
-        const auto* valueText = dynamic_cast<const TStringField*>(valueField);
-        std::string name;
-        std::string text;
-        const auto read = [](const TField& field, const TStringField* asText, std::string& into) {
-            if (asText != nullptr) {
-                asText->GetValue(into);
-            } else {
-                into = field.AsString();
-            }
-        };
+        // A text that is not asked for has no field to read and stays empty.
+        TFieldTextReader projectText(withProjects ? product : nullptr);
+        TFieldTextReader valueText(valueField);
         int open = 0;
         // Tickets name few projects: a name met before in the same spelling was added then, and
         // is recognised without the list's lookup, which ignores letter case.
         std::vector<std::string> spellings;
         size_t nextSpelling = 0;
         auto everyTicket = [&] {
-            if (!withProjects) {
-                return;
-            }
-            read(*product, productText, name);
+            const std::string& name = projectText.Read();
             if (name.empty() || std::find(spellings.begin(), spellings.end(), name) != spellings.end()) {
                 return;
             }
@@ -77,11 +90,8 @@
             if (!completed->AsBoolean()) {
                 ++open;
             }
-            if (valueField != nullptr) {
-                read(*valueField, valueText, text);
-                if (!text.empty()) {
-                    values.Add(text);
-                }
+            if (const std::string& text = valueText.Read(); !text.empty()) {
+                values.Add(text);
             }
         };
         TControlsOff controlsOff(*maindb);
